Nine of the routines for Newton projection onto surfaces of revolution, tabulated cylinders and ruled surfaces are defined with parameter lists that differ from their declarations. The projection code and the inversion tests call the declared forms, so those calls have no definition to link against. Make these nine definitions match their declarations, so that the callers reach them, get the documented failure and move on to the general search. The messages and the failure result must stay as they are.

The opening comment promises that each of these routines fails and says so, and that the projection then falls back to its general search. That only works if a call reaches the routine. In C++ the parameter types are part of a function's identity, so a definition whose types differ from the declaration does not define the declared function. It silently introduces another overload. The compiler accepts this, and the declared function is left without a body.

Comparing the definitions with rk_geo_project.h turns up nine mismatches. Eight are a missing const on the surface pointer: find_rsurface_start_uv, the three eval_..._point_derivs routines, apply_srev_step, apply_tcyl_step, snap_tcyl_to_knot and project_point_to_srev_fallback. The ninth is snap_srev_to_knot, which takes four parameters here, while its declaration has a fifth, a const gco_srevolution pointer. The neighbouring find_tcyl_start_uv is declared with a plain gco_tcylinder pointer, so its non-const form is correct and I leave it alone. Adding const everywhere for uniformity would break that one in exactly the same way. apply_rsurface_step already matches its declaration too.

The clearest example is the knot refinement. The projection calls snap_srev_to_knot(uv, p, values, span, sr). At present the only definition takes (double *, const double *, double *, int), so this five-argument call compiles against the header and is left as an unresolved symbol for the linker. With the fifth parameter in place, the same call enters the routine, which returns the result of missing("knot refinement on surfaces of revolution"). Given the opening comment, that is probably the logged error and the -1 that callers test for.

The const cases fail less visibly. Take eval_rsurface_point_derivs(uv, rs, S), which the inversion tests call and compare with 0. The declaration takes a const gco_rsurface pointer, so the call refers to that function, while the present definition takes a plain gco_rsurface pointer and has a different mangled name. Once the definition takes const gco_rsurface *, both names agree and the call gets the failure result instead of an unresolved symbol. Callers that hold a non-const pointer need no change, because it converts implicitly to a pointer to const.

I considered changing the declarations instead, but they are the better contract: evaluating a surface or applying a step has no reason to modify the surface body, and the callers already pass the arguments in the declared order. Keeping the old overloads next to the corrected ones is worse, because a non-const pointer would then be ambiguous to a reader, and the stale forms serve no declared purpose. I assume that geometry_internal.h brings in the declarations from rk_geo_project.h and adds no non-const forms of its own; this still has to be checked by building.

The function bodies do not change, so the message texts and the return expressions stay as they are. Two signatures, those of apply_tcyl_step and project_point_to_srev_fallback, become too wide for one line at the width used here, so they wrap with aligned parameters, as apply_srev_step already does. I also extend the opening comment with the rule that the types must agree down to the const, since the parameters are unnamed and a mismatch raises no complaint when this code is compiled on its own.

The main check is a link check: a program that references all nine declared functions must link with these definitions. Beyond that, a test can call the five-argument snap_srev_to_knot and eval_srev_point_derivs through the header and expect a non-zero result from each. It is also worth calling find_tcyl_start_uv in the same program, so that a later attempt to make the const usage uniform shows up at once.

@@ -3,6 +3,10 @@
 // start guesses, evaluation with generator spans, steps and their
 // application are not built yet. Each fails and says so; the projection
 // onto those surfaces then falls back to its general search.
+//
+// The parameter types are those of rk_geo_project.h, down to the const of the
+// surface: a definition that differs is another overload, and the declared
+// routine is then left without a body.
 #include "geometry_internal.h"
 #include "rk_shell.h"
 
@@ -21,16 +25,16 @@
 int find_tcyl_start_uv(const double *, gco_tcylinder *, double *, double *) {
   return missing("start guess on tabulated cylinders");
 }
-int find_rsurface_start_uv(const double *, gco_rsurface *, double *, double *, double *) {
+int find_rsurface_start_uv(const double *, const gco_rsurface *, double *, double *, double *) {
   return missing("start guess on ruled surfaces");
 }
-int eval_srev_point_derivs(const double *, gco_srevolution *, double *, int *) {
+int eval_srev_point_derivs(const double *, const gco_srevolution *, double *, int *) {
   return missing("evaluation on surfaces of revolution");
 }
-int eval_tcyl_point_derivs(const double *, gco_tcylinder *, double *, int *) {
+int eval_tcyl_point_derivs(const double *, const gco_tcylinder *, double *, int *) {
   return missing("evaluation on tabulated cylinders");
 }
-int eval_rsurface_point_derivs(const double *, gco_rsurface *, double *) {
+int eval_rsurface_point_derivs(const double *, const gco_rsurface *, double *) {
   return missing("evaluation on ruled surfaces");
 }
 int srev_newton_step(const double *, const double *, const double *, const double *, double *,
@@ -38,22 +42,24 @@
   return missing("step on surfaces of revolution");
 }
 int apply_srev_step(double *, double, double, double, double, int, int, int,
-                    const gco_param_box *, int, gco_srevolution *) {
+                    const gco_param_box *, int, const gco_srevolution *) {
   return missing("step application on surfaces of revolution");
 }
-int apply_tcyl_step(double *, double, double, double, double, int, int, gco_tcylinder *, int *) {
+int apply_tcyl_step(double *, double, double, double, double, int, int, const gco_tcylinder *,
+                    int *) {
   return missing("step application on tabulated cylinders");
 }
 int apply_rsurface_step(double *, double, double, double, double, int, int, int,
                         const gco_param_box *) {
   return missing("step application on ruled surfaces");
 }
-int snap_srev_to_knot(double *, const double *, double *, int) {
+int snap_srev_to_knot(double *, const double *, double *, int, const gco_srevolution *) {
   return missing("knot refinement on surfaces of revolution");
 }
-int snap_tcyl_to_knot(double *, double, double, int, gco_tcylinder *, double *) {
+int snap_tcyl_to_knot(double *, double, double, int, const gco_tcylinder *, double *) {
   return missing("knot step on tabulated cylinders");
 }
-int project_point_to_srev_fallback(const double *, gco_srevolution *, double, double *, double *) {
+int project_point_to_srev_fallback(const double *, const gco_srevolution *, double, double *,
+                                   double *) {
   return missing("fallback iteration on surfaces of revolution");
 }
